CourseTest frees the parts of a loaded game in an unsafe order. At the end of a test the scene goes before the leaderboard client, although the client requires the scene's main-thread queue to outlive it. When a test loads a second time to play a relaunch, the old preferences store is replaced while the old scene still points at it. The old client then outlives its scene as well. Both cases can touch freed memory and make tests fail at random. Ending a test and loading again should both shut the previous game down safely.

The fixture owns four things that depend on each other: the scene, the leaderboard client, the analytics client and the preferences store. The scene borrows the leaderboard client and the preferences store through plain service pointers, while the analytics client is reached through the global pointer that Analytics::Install sets. TearDown therefore calls scene_.reset() first and leaderboard_.reset() second, and its comment justifies that order with the scene's pointers. That is only half of the dependency, because the client is constructed with scene_->mainThread() and keeps a reference to that queue.

The contract of LeaderboardClient is explicit here: the queue it receives must outlive the client. Requests run on a worker thread and their completions go back through the queue. If a test ends while a request is still running, TearDown destroys the scene together with its queue, and the worker may then post into freed memory before leaderboard_.reset() stops it. Whether that happens depends on thread timing, so it would show up as a rare crash and not as a steady failure.

LoadScene has a related problem when it runs twice in one test, which is the natural way to play a relaunch on the same store file. It starts by assigning a new PrefsStore to prefs_, which frees the old store while the old scene is still alive and still has it registered as a service. The old scene only goes when scene_ is assigned. Any component that writes a preference while being destroyed would then reach a dead store. After that, the old client still refers to the queue of a destroyed scene until leaderboard_ is assigned.

Swapping the two resets in TearDown is not enough. It would satisfy the client's requirement but leave the scene's objects with a pointer to a freed client while they are being destroyed. The objects need the client, and the client needs the queue, so the scene has to be taken apart in two stages. Scene offers exactly that: Clear() destroys the objects at once but leaves the Scene, and with it the queue, in place.

Clear() leaves objects that were marked to be kept across loads. The audio object is probably a candidate for that, though I would have to check it in the game code. For such survivors I set the LeaderboardClient service to nullptr before freeing the client, so a lookup during their destruction finds no client instead of a stale address. The preferences store and the analytics client stay alive until the whole scene is gone, so survivors can still use those.

I also considered calling WaitIdle() on the client before dropping the scene. It covers the requests made up to that moment, but an object could start another one while it is being destroyed, and the race would be back. It would also run every queued request to completion just to throw the answers away. Getting the order of destruction right removes the hazard without relying on when requests finish.

Both paths need the same sequence, so it belongs in one helper, CloseGame. A new member function would have to be declared in the header, so I make it a function in the anonymous namespace that takes the four unique_ptrs by reference. TearDown calls it in place of its own resets. LoadScene calls it before it opens the new store. Both then clear backend_, since the backend it points at is freed along with the client.

Take a test that loads a course and ends while a leaderboard request is in flight. Today the queue is destroyed first and the client second, so the worker has a window in which its target is gone. With CloseGame the objects go first, then the client, and the queue goes last, so the window is closed. Now take a test that loads twice. Today the second call builds the new store on prefsPath_ while the old game is still up. Afterwards the old game is fully closed before the file is opened, so anything it flushes on its way out is there for the new store to read.

The first load must behave as it does today. At that point all four pointers are null: the helper skips the scene calls, the resets do nothing, and Install(nullptr) is harmless because LoadScene installs its own client a few lines later. The null check on the scene also matters in TearDown, since scene_ is a protected member that a test may have reset itself. In TearDown the trace and log sinks still come off after the game is closed, so events emitted during destruction reach events_ as before.

A test could pin this down by loading twice with a backend whose request is slow, and by ending another test with such a request still running, preferably under an address or thread sanitizer. A plain run can pass by luck with the old order, so the sanitizer is what makes those checks meaningful. The existing scenarios should need no changes, because the signatures of Load and LoadScene stay the same and the recorded list is not emptied between loads.

@@ -5,7 +5,9 @@
  * services before the objects that use them. Traces, log lines and preference events all land in
  * one list, events_, in the order they happen, and Render turns that list into lines that Story
  * and Count compare. Saved values must be written with Preload after SetUp and before loading. The
- * fixture owns the services and the scene only borrows them, so TearDown drops the scene first.
+ * fixture owns the services and the scene only borrows them, while the leaderboard client in turn
+ * borrows the scene's main-thread queue; CloseGame takes them apart in an order that suits both,
+ * at the end of a test and before a second load.
  */
 #include "tests/game/run/CourseFixture.h"
 
@@ -53,6 +55,28 @@
 json Hidden(json o) {
   o["active"] = false;
   return o;
+}
+
+// Ends the running game and frees it together with its services. Parts that are already gone, or
+// were never made, are skipped, so it may be called before the first load.
+void CloseGame(std::unique_ptr<sky::Scene>& scene, std::unique_ptr<sky::sdk::LeaderboardClient>& leaderboard,
+               std::unique_ptr<sky::sdk::AnalyticsClient>& analytics, std::unique_ptr<sky::PrefsStore>& prefs) {
+  // The objects may use the client until they are destroyed, and the client's worker posts to the
+  // scene's main-thread queue until the client is destroyed. So the objects go first, then the
+  // client, and the scene with its queue only after that.
+  if (scene) {
+    scene->Clear();
+    // Objects kept across loads survive Clear; they must find no client rather than a freed one.
+    scene->SetService<sky::sdk::LeaderboardClient>(nullptr);
+  }
+  leaderboard.reset();
+  scene.reset();
+  // Uninstalled before the client is freed, so the global pointer never refers to a destroyed
+  // object.
+  sky::sdk::Analytics::Install(nullptr);
+  analytics.reset();
+  // Last, since both the scene and the leaderboard client can hold a pointer to the store.
+  prefs.reset();
 }
 }  // namespace
 
@@ -280,16 +304,10 @@
 }
 
 void CourseTest::TearDown() {
-  // The scene holds plain pointers to the leaderboard client and the preferences, so it goes
-  // before them. The sinks come off after all of these, so whatever is traced or logged during
-  // their destruction still has a live list to go to.
-  scene_.reset();
-  leaderboard_.reset();
-  // Uninstalled before the client is freed, so the global pointer never refers to a destroyed
-  // object.
-  sky::sdk::Analytics::Install(nullptr);
-  analytics_.reset();
-  prefs_.reset();
+  // The sinks come off after the game is closed, so whatever is traced or logged during its
+  // destruction still has a live list to go to.
+  CloseGame(scene_, leaderboard_, analytics_, prefs_);
+  backend_ = nullptr;
   sky::Trace::SetSink(nullptr);
   sky::Log::RemoveSink(logSink_);
   log_.reset();
@@ -323,6 +341,11 @@
 
 void CourseTest::LoadScene(const json& sceneFile, const CourseOptions& options) {
   options_ = options;
+  // A test may load again to play a relaunch. The earlier game is closed completely before the
+  // store file is opened, so its objects never see a freed store and what it flushed on the way
+  // out is read by the new one. The recorded events stay.
+  CloseGame(scene_, leaderboard_, analytics_, prefs_);
+  backend_ = nullptr;
   prefs_ = std::make_unique<sky::PrefsStore>(prefsPath_);
   // Set before the scene exists, so writes made while it loads are recorded as well.
   prefs_->SetObserver([this](const sky::PrefsEvent& e) {
@@ -341,6 +364,7 @@
   analytics_->AddSink(std::make_unique<sky::sdk::TraceAnalyticsSink>());
   sky::sdk::Analytics::Install(analytics_.get());
 
+  // The scene of an earlier load is gone by now, so this assignment destroys nothing.
   scene_ = std::make_unique<sky::Scene>();
   scene_->SetService<sky::PrefsStore>(prefs_.get());
   std::unique_ptr<sky::sdk::LeaderboardBackend> backend;
@@ -354,7 +378,8 @@
   // only as long as leaderboard_ lives.
   backend_ = backend.get();
   // Needs the main thread of the scene, which is why the scene is created first, yet the client
-  // must be registered before the objects load.
+  // must be registered before the objects load. It keeps a reference to that queue, so it has to
+  // be freed before the scene; CloseGame sees to that.
   leaderboard_ = std::make_unique<sky::sdk::LeaderboardClient>(std::move(backend), scene_->mainThread());
   scene_->SetService<sky::sdk::LeaderboardClient>(leaderboard_.get());
 
